When an IPAddress is built from raw bytes or from a socket address, or is written out as a socket address, a rejected argument always gives the same bare InvalidArgument. The caller cannot tell a null pointer from a wrong length or an unsupported family, and does not learn which size was expected. The exception message should state which of these it was, with the expected and the given size, or the family number. Handlers that catch InvalidArgument must keep working, the same arguments must be accepted and rejected, and messages must not contain the address itself.

Three functions here validate what a caller hands over: `fromBytes`, `fromSockaddr` and `toSockaddr`. Each of them folds several independent checks into one throw of `exception::InvalidArgument`, a class with a fixed message. The recorded file and line lead to the throw site, but one site stands for several causes, so the location does not say which argument was bad.

`fromBytes` shows the problem best. The flag `fits` combines the family and the length, and the throw adds the null test on `bytes`. A call with 16 bytes and `kIPv4`, a call with family code 7 and a call with a null pointer all end in the same exception on the same line. `fromSockaddr` has two such sites. The first covers a null address and a length too small to hold the family, and the last one covers a short IPv4 structure, a short IPv6 structure and an unsupported family.

This matters because the sizes are easy to get wrong. InterfaceSource.cpp calls `fromSockaddr` on an interface entry's address with `sizeof(sockaddr_in)` as the length. If such an entry ever holds an IPv6 address, the family reads as `AF_INET6`, the length is 16, and the branch that requires `sizeof(sockaddr_in6)` is skipped. Today that gives a plain InvalidArgument. That code probably selects IPv4 entries beforehand, which would still have to be checked, but the mistake is a natural one and the exception gives no hint of it.

The exception hierarchy already has what I need. `InvalidArgument2` derives from `InvalidArgument`, takes a text at the throw site and keeps the code of its base. Handlers written for `InvalidArgument` therefore catch it unchanged, and the contract that these functions fail with InvalidArgument still holds. A new exception class or an error code would need declarations elsewhere and would give callers a second thing to handle.

I want two small text builders in the unnamed namespace. `SizeText` states what was expected, how many bytes it takes and how many were given, and `FamilyText` states an unsupported family number. They return the text and do not throw, because `ZK_QAL_THROW` records `__LINE__` where it is expanded. If a shared helper threw, every failure would carry the helper's line, and the location would become less useful than it is now. Both builders format into a local buffer with `std::snprintf`, which needs `<cstdio>`. The labels passed in are short literals and the numbers have 32 bits, so 80 characters are ample.

In `fromBytes` the combined flag has to be split, and the order of the checks becomes visible through the message. I report a null pointer first, then the family, then the length. The family must come before the length, since the expected length follows from it. For `kNone` there is no sensible length to compare with, so the message should speak of the family. The accepted set stays the same: exactly 4 bytes with `kIPv4` or exactly 16 with `kIPv6`, from a pointer that is not null.

In `fromSockaddr` I leave the two successful branches alone. When control reaches the end of the function, the family is not `AF_UNSPEC`, and any `AF_INET` or `AF_INET6` address that gets there must have been too short. Testing the family once more at that point is enough to choose the right text, and the success path does no extra work. The alternative is to nest the length checks inside each branch, but that rearranges working code for no gain. The comment above the function says that short addresses fall through to InvalidArgument, so it should now say what the throws at the end report.

Two numberings of families meet here. `kIPv6` is 2 as a code of this class, while `fromSockaddr` deals in the system's `AF_` values, where 2 is commonly `AF_INET`. A bare number in a message would invite confusion, so `FamilyText` takes a label: "address family code" for the class's own codes and "socket address family" for the system's.

`toSockaddr` has one check per structure, and each splits into a null test and a length test. The empty address shares the `sockaddr_in` path, so its message names that structure and 16 bytes, which is exactly what the function would write for it. Nothing is copied into the buffer before the checks, and that remains so.

Two inputs show the difference. `fromBytes(bytes, 16, IPAddress::kIPv4)` makes `fits` false today and throws the fixed message. Afterwards the text is "IPv4 address takes 4 bytes, got 16". A `sockaddr` whose family is `AF_INET6`, passed with length 16, reaches the last throw today, also with the fixed message. Afterwards the text is "sockaddr_in6 takes 28 bytes, got 16". In both cases `what()` returns the fixed prefix of `InvalidArgument2` followed by that text.

Callers can notice two things: the dynamic type is now the derived class, and `what()` differs. Code that compares the whole message with the old one would see a change, though the `code()` value is there for that purpose. Building the text also allocates, so a failing call costs slightly more, while a successful call never reaches the builders. The texts carry only sizes and family numbers. An address may be something that a log should not hold, and it would not help to explain a wrong length anyway.

A test should catch `InvalidArgument` and look for the distinguishing part of `what()`, without fixing the prefix. Useful cases are a wrong length for each family in `fromBytes`, `kNone`, a null pointer for each function, a length of 1 in `fromSockaddr`, an IPv6 structure with length 16, and an unsupported system family. For `toSockaddr`, 27 bytes for an IPv6 address and 15 for the empty address pin down both limits. The exact sizes, 28 and 16, should still succeed.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "zk/qal/Exception.h"
@@ -26,6 +27,22 @@
 
 bool BytesEqual(const uint8_t* bytes, const uint8_t* expected, size_t n) {
   return std::memcmp(bytes, expected, n) == 0;
+}
+
+// SizeText and FamilyText build the text of an InvalidArgument2. They return it instead of
+// throwing, so that the exception records the line of the failed check. The texts hold sizes and
+// family numbers, never the address itself.
+ANSIString SizeText(const char* what, uint32_t needed, uint32_t given) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s takes %u bytes, got %u", what, needed, given);
+  return ANSIString(text);
+}
+
+// `what` tells the two numberings apart: the family codes of IPAddress and the system's AF_ values.
+ANSIString FamilyText(const char* what, uint32_t family) {
+  char text[80];
+  std::snprintf(text, sizeof text, "unsupported %s %u", what, family);
+  return ANSIString(text);
 }
 
 // Copies with memcpy because the cursor may be unaligned. The value is stored in host byte order,
@@ -46,10 +63,18 @@
 }  // namespace
 
 // Takes exactly 4 bytes for IPv4 or 16 for IPv6, in network order, and throws for any other
-// pairing, kNone included.
+// pairing, kNone included. The family is checked before the length, because the length to expect
+// follows from it.
 IPAddress IPAddress::fromBytes(const uint8_t* bytes, uint32_t length, uint8_t family) {
-  const bool fits = (family == kIPv4 && length == 4) || (family == kIPv6 && length == 16);
-  if (!fits || bytes == nullptr) ZK_QAL_THROW(exception::InvalidArgument);
+  if (bytes == nullptr) ZK_QAL_THROW(exception::InvalidArgument2, "null address bytes");
+  if (family != kIPv4 && family != kIPv6) {
+    ZK_QAL_THROW(exception::InvalidArgument2, FamilyText("address family code", family));
+  }
+  const uint32_t needed = family == kIPv4 ? 4 : 16;
+  if (length != needed) {
+    ZK_QAL_THROW(exception::InvalidArgument2,
+                 SizeText(family == kIPv4 ? "IPv4 address" : "IPv6 address", needed, length));
+  }
   IPAddress address;
   std::memcpy(address.address_, bytes, length);
   address.family_ = family;
@@ -58,10 +83,15 @@
 
 // The family decides the layout, so it is read first, through a copy that needs no alignment.
 // AF_UNSPEC gives the empty address without a further length check; an IPv4 or IPv6 address in too
-// short a buffer falls through to InvalidArgument. The port is ignored.
+// short a buffer falls through to the throws at the end, which report the size it needs. The port
+// is ignored.
 IPAddress IPAddress::fromSockaddr(const sockaddr* address, uint32_t length) {
   sa_family_t family = AF_UNSPEC;
-  if (address == nullptr || length < sizeof family) ZK_QAL_THROW(exception::InvalidArgument);
+  if (address == nullptr) ZK_QAL_THROW(exception::InvalidArgument2, "null socket address");
+  if (length < sizeof family) {
+    ZK_QAL_THROW(exception::InvalidArgument2,
+                 SizeText("socket address family", sizeof family, length));
+  }
   std::memcpy(&family, reinterpret_cast<const uint8_t*>(address) + offsetof(sockaddr, sa_family),
               sizeof family);
   if (family == AF_UNSPEC) return IPAddress();
@@ -77,7 +107,16 @@
     result.scope_ = in6.sin6_scope_id;
     return result;
   }
-  ZK_QAL_THROW(exception::InvalidArgument);
+  // An IPv4 or IPv6 address gets here only when its buffer is too short.
+  if (family == AF_INET) {
+    ZK_QAL_THROW(exception::InvalidArgument2,
+                 SizeText("sockaddr_in", sizeof(sockaddr_in), length));
+  }
+  if (family == AF_INET6) {
+    ZK_QAL_THROW(exception::InvalidArgument2,
+                 SizeText("sockaddr_in6", sizeof(sockaddr_in6), length));
+  }
+  ZK_QAL_THROW(exception::InvalidArgument2, FamilyText("socket address family", family));
 }
 
 IPAddress IPAddress::Any() { return IPv4Of(0, 0, 0, 0); }
@@ -176,7 +215,11 @@
 // address writes 16 zero bytes, which fromSockaddr reads back as the empty address.
 uint32_t IPAddress::toSockaddr(void* buffer, uint32_t length) const {
   if (family_ == kIPv6) {
-    if (buffer == nullptr || length < sizeof(sockaddr_in6)) ZK_QAL_THROW(exception::InvalidArgument);
+    if (buffer == nullptr) ZK_QAL_THROW(exception::InvalidArgument2, "null socket address buffer");
+    if (length < sizeof(sockaddr_in6)) {
+      ZK_QAL_THROW(exception::InvalidArgument2,
+                   SizeText("sockaddr_in6", sizeof(sockaddr_in6), length));
+    }
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     std::memcpy(in6.sin6_addr.s6_addr, address_, 16);
@@ -184,7 +227,11 @@
     std::memcpy(buffer, &in6, sizeof in6);
     return sizeof in6;
   }
-  if (buffer == nullptr || length < sizeof(sockaddr_in)) ZK_QAL_THROW(exception::InvalidArgument);
+  if (buffer == nullptr) ZK_QAL_THROW(exception::InvalidArgument2, "null socket address buffer");
+  if (length < sizeof(sockaddr_in)) {
+    ZK_QAL_THROW(exception::InvalidArgument2,
+                 SizeText("sockaddr_in", sizeof(sockaddr_in), length));
+  }
   sockaddr_in in{};
   if (family_ == kIPv4) {
     in.sin_family = AF_INET;
